The command tests state that an argument wider than a byte is sent as its low byte only and logged in full, but they give this little backing: the comment on the command table illustrates it with a single wide argument, the module of remote_on. A command that clamps, rejects or mixes up large values in another position could pass unnoticed. The tests should check the rule for every int argument of the mixer commands, on the wire and in the log, including very large and negative values on the wire. Existing cases must stay, and a null handle must still give -1 with such arguments.

The comment on command_cases() states a general rule: an argument wider than a byte reaches the datagram as its low byte only, and the log shows it in full. The illustration it gives is narrow. remote_on with module 258 sends 0x02 and logs 0x102, and the other example, the threshold -50, concerns a sign-extended log value and not a wide argument.

The public header makes the same promise for the whole library: only the low 8 bits of a command argument are sent, and none is range-checked. That is a contract callers can rely on, so it deserves a check for each int argument of the commands, not just for a few of them. Most rows of the present table probably pass small codes, where a correct cut, a clamp and a plain copy all give the same byte.

The mistakes I want to catch are specific. A command could clamp a large value to 255, refuse it with -1, or take the wrong byte of the int. It could also swap two arguments, or shorten the value before it writes its log line. With small arguments the first two look exactly like correct behaviour, and a swap stays hidden whenever two arguments are equal.

The wide rows therefore use one fixed pattern. The first int argument is 0x2A1, the second 0x3B2, the third 0x4C3 and the fourth 0x5D4. Their low bytes are 0xA1, 0xB2, 0xC3 and 0xD4, which all differ from each other and from the upper parts 2, 3, 4 and 5. None of them is 0xFF or 0, the two values that a clamp to the byte range would produce.

Take korvane_remote_cue with cue 0x2A1 and action 0x3B2. The message must be 4, 6, 0xA1, 0xB2, and the log must read "korvane_remote_cue(): cue: 0x2a1, action: 0x3b2". A clamp would send 0xFF twice, a swap would send 0xB2 before 0xA1, and a log written from the already shortened value would show 0xa1. The row tells each of these apart from the correct result.

For comparison, the case that the present comment describes, module 258, gives 0x02 on the wire and 0x102 in the log. That case is sound and stays as it is. It says nothing about the second argument of the same call, though, and nothing about any other command, and those are the positions the new rows fill.

I put the wide rows in a table of their own, wide_command_cases(), and keep command_cases() as the plain one. Raising the values in the existing rows would need fewer lines, but it would give up checks on ordinary codes, which are what real callers send. Both tables use CommandCase, so a wide row has the same shape as a plain one, and its name ends in "wide" so that SCOPED_TRACE shows which of the two failed.

I also consider generating the rows from the function pointers and a list of labels. That would be shorter, but the expected bytes and log text would then come out of template code that itself needs trust. Rows written out by hand can be compared directly with the header, and they match the way the file already describes commands.

Some parameters are uint8_t in the header, such as the flags of korvane_config_cue_reset and the param5 of korvane_config_gpo. A wide value there is cut by the compiler before the library sees it, so it would test nothing. Those positions get the ordinary byte 0x5A instead. The silence detection row likewise keeps its threshold and interval within their types, and only interval_unit, source and config are wide.

korvane_config_gpo needs care in its log text. The header says that param4 and param5 are sent but not logged, so the wide row expects 0xD4 and 0x5A on the wire while its log line ends at the mode. Two commands, remote_auto_cue_crm and config_mic_on, get no wide row because their one argument is already wide in the plain table, and the comment on the new table says so.

The tests need both tables in a fixed order, because the log comparison is an exact sequence match. all_command_cases() appends the wide rows to the plain ones, and the first test stores the result once in cases. Both of its loops then walk that same vector, so the order of the expected lines follows the order of the calls. The old remark about rows being built afresh for the two loops loses its point, so I replace it with a description of how the two tables divide the work.

The pattern values only have bits up to the eleventh, so they leave the upper half of an int untouched. A separate test covers the extremes and spells out its datagrams in full, so it does not depend on framed(). korvane_remote_cue with 0x12345678 and -2 must send 0x78 and 0xFE. korvane_config_cue with 0x7FFFFF12, -256 and 256 must send 0x12, 0 and 0, and a clamp to the byte range would turn both 0x7FFFFF12 and 256 into 0xFF.

The null-handle test switches to the combined rows as well. The header promises -1 for a null handle whatever the arguments are, and walking the wide rows there costs nothing beyond the changed loop. It would show a command that looks at its arguments before it looks at the handle and then returns something else.

The log expectations rest on the rule in the comment, full value in hexadecimal with at least two digits, which the new rows apply to positions that have probably not been tried with wide values before. The wire expectations rest on the header's statement about the low 8 bits. No library behaviour changes: the existing datagram, return value and log checks stay, and they simply run over more rows. If a later command breaks the rule, the failing row names the command, and the mismatch shows which argument is wrong.

@@ -23,8 +23,9 @@
 
 // Arguments wider than a byte reach the datagram as their low byte only but are logged in full.
 // remote_on with module 258 (0x102) sends 0x02 and logs 0x102. Silence detection's threshold -50
-// goes out as 0xCE while its log shows the 32-bit 0xffffffce. The rows are built afresh on each
-// call, so both loops in the first test walk them in the same order.
+// goes out as 0xCE while its log shows the 32-bit 0xffffffce. This table has one row per command,
+// mostly with ordinary codes; wide_command_cases() below takes the rule through the remaining int
+// arguments.
 std::vector<CommandCase> command_cases()
 {
     // clang-format off
@@ -97,6 +98,88 @@
     // clang-format on
 }
 
+// The commands once more, now with every int argument wider than a byte: 0x2A1, 0x3B2, 0x4C3 and
+// 0x5D4 in argument order. The low bytes differ from each other and from the upper parts, so a
+// clamped, swapped or wrongly cut argument shows. uint8_t parameters cannot be wide and get a plain
+// byte. remote_auto_cue_crm and config_mic_on have no row here: their one argument is already wide
+// in the table above.
+std::vector<CommandCase> wide_command_cases()
+{
+    // clang-format off
+    return {
+        {"ctrl_led wide", [](korvane_handle h) { return korvane_ctrl_led(h, 0x2A1, 0x3B2); }, {4, 2, 0xA1, 0xB2},
+         "korvane_ctrl_led(): id: 0x2a1, color: 0x3b2"},
+        {"ctrl_led_blink wide", [](korvane_handle h) { return korvane_ctrl_led_blink(h, 0x2A1, 0x3B2, 0x4C3, 0x5D4); },
+         {6, 3, 0xA1, 0xB2, 0xC3, 0xD4},
+         "korvane_ctrl_led_blink(): id: 0x2a1, color_on: 0x3b2, color_off: 0x4c3, blink_speed: 0x5d4"},
+        {"remote_on wide", [](korvane_handle h) { return korvane_remote_on(h, 0x2A1, 0x3B2); }, {4, 5, 0xA1, 0xB2},
+         "korvane_remote_on(): module: 0x2a1, action: 0x3b2"},
+        {"remote_cue wide", [](korvane_handle h) { return korvane_remote_cue(h, 0x2A1, 0x3B2); }, {4, 6, 0xA1, 0xB2},
+         "korvane_remote_cue(): cue: 0x2a1, action: 0x3b2"},
+        {"remote_auto_cue_announcer wide", [](korvane_handle h) { return korvane_remote_auto_cue_announcer(h, 0x2A1); },
+         {3, 8, 0xA1}, "korvane_remote_auto_cue_announcer(): action: 0x2a1"},
+        {"remote_non_stop wide", [](korvane_handle h) { return korvane_remote_non_stop(h, 0x2A1); }, {3, 10, 0xA1},
+         "korvane_remote_non_stop(): action: 0x2a1"},
+        {"remote_comm wide", [](korvane_handle h) { return korvane_remote_comm(h, 0x2A1, 0x3B2); },
+         {4, 11, 0xA1, 0xB2}, "korvane_remote_comm(): module: 0x2a1, action: 0x3b2"},
+        {"remote_cough wide", [](korvane_handle h) { return korvane_remote_cough(h, 0x2A1, 0x3B2); },
+         {4, 12, 0xA1, 0xB2}, "korvane_remote_cough(): module: 0x2a1, action: 0x3b2"},
+        {"remote_vt wide", [](korvane_handle h) { return korvane_remote_vt(h, 0x2A1, 0x3B2); }, {4, 13, 0xA1, 0xB2},
+         "korvane_remote_vt(): module: 0x2a1, action: 0x3b2"},
+        {"config_auto_on wide", [](korvane_handle h) { return korvane_config_auto_on(h, 0x2A1, 0x3B2); },
+         {4, 17, 0xA1, 0xB2}, "korvane_config_auto_on(): module: 0x2a1, config: 0x3b2"},
+        {"config_cue_reset wide", [](korvane_handle h) { return korvane_config_cue_reset(h, 0x2A1, 0x5A); },
+         {4, 18, 0xA1, 0x5A}, "korvane_config_cue_reset(): module: 0x2a1, flags: 0x5a"},
+        {"config_on_air wide", [](korvane_handle h) { return korvane_config_on_air(h, 0x2A1, 0x5A); },
+         {4, 19, 0xA1, 0x5A}, "korvane_config_on_air(): module: 0x2a1, flags: 0x5a"},
+        {"config_crm_mute wide", [](korvane_handle h) { return korvane_config_crm_mute(h, 0x2A1, 0x3B2); },
+         {4, 20, 0xA1, 0xB2}, "korvane_config_crm_mute(): module: 0x2a1, config: 0x3b2"},
+        {"config_crm_auto_cue_reset wide",
+         [](korvane_handle h) { return korvane_config_crm_auto_cue_reset(h, 0x2A1, 0x3B2); },
+         {4, 21, 0xA1, 0xB2}, "korvane_config_crm_auto_cue_reset(): module: 0x2a1, config: 0x3b2"},
+        {"config_studio_remote wide", [](korvane_handle h) { return korvane_config_studio_remote(h, 0x2A1, 0x5A); },
+         {4, 22, 0xA1, 0x5A}, "korvane_config_studio_remote(): module: 0x2a1, flags: 0x5a"},
+        {"config_cue_interlock wide", [](korvane_handle h) { return korvane_config_cue_interlock(h, 0x2A1); },
+         {3, 23, 0xA1}, "korvane_config_cue_interlock(): config: 0x2a1"},
+        {"config_gpo wide", [](korvane_handle h) { return korvane_config_gpo(h, 0x2A1, 0x3B2, 0x4C3, 0x5D4, 0x5A); },
+         {7, 24, 0xA1, 0xB2, 0xC3, 0xD4, 0x5A}, "korvane_config_gpo(): gpo: 0x2a1, trigger: 0x3b2, mode: 0x4c3"},
+        {"config_cue wide", [](korvane_handle h) { return korvane_config_cue(h, 0x2A1, 0x3B2, 0x4C3); },
+         {5, 25, 0xA1, 0xB2, 0xC3}, "korvane_config_cue(): cue: 0x2a1, active: 0x3b2, inactive: 0x4c3"},
+        {"config_on wide", [](korvane_handle h) { return korvane_config_on(h, 0x2A1, 0x3B2, 0x4C3, 0x5D4); },
+         {6, 26, 0xA1, 0xB2, 0xC3, 0xD4},
+         "korvane_config_on(): module: 0x2a1, active: 0x3b2, active_and_fader: 0x4c3, inactive: 0x5d4"},
+        {"config_fader_reserve wide", [](korvane_handle h) { return korvane_config_fader_reserve(h, 0x2A1, 0x3B2); },
+         {4, 27, 0xA1, 0xB2}, "korvane_config_fader_reserve(): module: 0x2a1, config: 0x3b2"},
+        {"config_silence_detection wide",
+         [](korvane_handle h) { return korvane_config_silence_detection(h, 40, 200, 0x2A1, 0x3B2, 0x4C3); },
+         {7, 28, 0x28, 0xC8, 0xA1, 0xB2, 0xC3},
+         "korvane_config_silence_detection(): threshold: 0x28, interval: 0xc8, interval_unit: 0x2a1, "
+         "source: 0x3b2, config: 0x4c3"},
+        {"config_phantom wide", [](korvane_handle h) { return korvane_config_phantom(h, 0x2A1, 0x3B2); },
+         {4, 29, 0xA1, 0xB2}, "korvane_config_phantom(): module: 0x2a1, config: 0x3b2"},
+        {"config_mic_at_line wide", [](korvane_handle h) { return korvane_config_mic_at_line(h, 0x2A1, 0x3B2); },
+         {4, 30, 0xA1, 0xB2}, "korvane_config_mic_at_line(): module: 0x2a1, config: 0x3b2"},
+        {"config_auto_off wide", [](korvane_handle h) { return korvane_config_auto_off(h, 0x2A1, 0x3B2); },
+         {4, 31, 0xA1, 0xB2}, "korvane_config_auto_off(): module: 0x2a1, config: 0x3b2"},
+        {"track_state wide", [](korvane_handle h) { return korvane_track_state(h, 0x2A1, 0x3B2); },
+         {4, 44, 0xA1, 0xB2}, "korvane_track_state(): module: 0x2a1, state: 0x3b2"},
+        {"config_locked_on wide", [](korvane_handle h) { return korvane_config_locked_on(h, 0x2A1, 0x3B2); },
+         {4, 49, 0xA1, 0xB2}, "korvane_config_locked_on(): module: 0x2a1, config: 0x3b2"},
+        {"config_pgm_auto_off wide", [](korvane_handle h) { return korvane_config_pgm_auto_off(h, 0x2A1, 0x5A); },
+         {4, 50, 0xA1, 0x5A}, "korvane_config_pgm_auto_off(): module: 0x2a1, config: 0x5a"},
+    };
+    // clang-format on
+}
+
+// The rows of both tables, the plain ones first.
+std::vector<CommandCase> all_command_cases()
+{
+    auto cases = command_cases();
+    for (const auto &c : wide_command_cases())
+        cases.push_back(c);
+    return cases;
+}
+
 // Builds the twelve-byte datagram a command must match: the message is zero-padded to
 // KORVANE_PROTOCOL_MESSAGE_SIZE, then the two 0xA0 marker bytes go in front. Example: {4, 5, 2, 2}
 // becomes {0xA0, 0xA0, 4, 5, 2, 2, 0, 0, 0, 0, 0, 0}.
@@ -134,10 +217,10 @@
 
 TEST_F(Commands, EveryCommandSendsItsDatagramAndLogsItsCall)
 {
-    // Logging is switched on before the first command so that every call in the table writes a
-    // line.
+    const auto cases = all_command_cases();
+    // Logging is switched on before the first command so that every call in cases writes a line.
     korvane_logging(handle, 1);
-    for (const auto &c : command_cases()) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(handle), 0);
         uint16_t from = 0;
@@ -149,11 +232,11 @@
     // The log file is found by the handle's port.
     auto texts = log_texts(log_name(port));
     ASSERT_GE(texts.size(), 6u);
-    // The first six lines are not call lines. From index 6 on, the lines must be exactly the
-    // table's log texts in table order, with nothing in between.
+    // The first six lines are not call lines. From index 6 on, the lines must be exactly the log
+    // texts of cases in the same order, with nothing in between.
     std::vector<std::string> calls(texts.begin() + 6, texts.end());
     std::vector<std::string> expected;
-    for (const auto &c : command_cases())
+    for (const auto &c : cases)
         expected.push_back(c.log);
     EXPECT_EQ(calls, expected);
 }
@@ -174,6 +257,16 @@
     EXPECT_EQ(mixer.next_command(), (Bytes{0xA0, 0xA0, 0x00, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(korvane_request(handle, 0), 0);
     EXPECT_EQ(mixer.next_command(), (Bytes{0xA0, 0xA0, 0x00, 0x41, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Commands, HugeAndNegativeArgumentsSendTheirLowByte)
+{
+    // Spelled out in full, without framed(). -2 is 0xfffffffe as 32 bits, so 0xFE is sent.
+    EXPECT_EQ(korvane_remote_cue(handle, 0x12345678, -2), 0);
+    EXPECT_EQ(mixer.next_command(), (Bytes{0xA0, 0xA0, 0x04, 0x06, 0x78, 0xFE, 0, 0, 0, 0, 0, 0}));
+    // The low byte of both -256 and 256 is 0; a clamp would make 0xFF of 0x7FFFFF12 and of 256.
+    EXPECT_EQ(korvane_config_cue(handle, 0x7FFFFF12, -256, 256), 0);
+    EXPECT_EQ(mixer.next_command(), (Bytes{0xA0, 0xA0, 0x05, 0x19, 0x12, 0x00, 0x00, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Commands, RequestHeaderForEveryIdAndLogLine)
@@ -218,7 +311,7 @@
     EXPECT_EQ(korvane_request(n, 0), -1);
     // A null host text makes open return null even with a free local port.
     EXPECT_EQ(korvane_open(nullptr, free_udp_port(), 9), nullptr) << "no host text at all fails";
-    for (const auto &c : command_cases()) {
+    for (const auto &c : all_command_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(n), -1);
     }
